The CSV import tests do not check a file whose last row has no line break, although RFC 4180, which the import follows, allows that and truncated exports end that way. Please cover it. A good last row must be imported whether it ends in plain text, a quoted value, an empty field or a number. A bad last row must give the same message as when the line break is there, and leave the table unchanged. Also cover a file that stops right after an opening quote or inside a date's year, and the line number reported after a blank line.

The importer reads RFC 4180 text, and that format makes the line break after the last record optional. In a parser this is a separate path: a field normally finishes at a comma or a line break, but here the end of the input has to finish it. Apart from one empty text, the tests I am looking at hand over text that ends in `\n`, so that path is not exercised. If the importer dropped an unfinished last row, or reported it differently, these checks would still pass. I have no sign that it does either; the gap is in what the tests pin down.

For good input the way a field ends depends on its kind, so one example is not enough. Plain text stops at its last character, a quoted value stops at its closing quote, and an empty field stops at a comma with nothing after it. A number must also be complete before it is converted. I want one new test with a small import for each of these, and it should check both the returned row count and the stored values. The count alone would miss a row whose last value was lost.

That test uses `VAREK_MAT.FORNECEDOR`. The text `CODIGO_FORNECEDOR,RAZAO_SOCIAL\n1,ALFA\n2,BETA` must return 2, and the other three files must return 1 each. The row `4,` ends in a comma, so its name is NULL, because the header of the import says that an empty field is NULL. I read the names back in code order through `COALESCE`, and the expected text is `ALFA BETA GAMA NULL DELTA`. A lost row, a lost value or an empty string in place of the NULL would each change that text.

For bad input I could write a second copy of the error cases without the final line break, but the two lists would drift apart. The parametrised test already has the text and the message of each case, so it is better to run the same text again there with its last byte dropped. Every case that ends in a line break then covers both endings, including cases that somebody adds later. The expected message needs no variant, because the final line break changes neither the line number nor the value that it names.

Take the case with `1,"ABERTO\n2,B\n`. Today it is imported once and must report line 2, column 2, as a quoted field that is not closed. With the change, the text ending in `2,B` is imported as well and must give the same message, since the quote is still open when the input ends. The duplicate `7,B` behaves the same way: with or without its line break it is the third line, and it collides with client 7.

The second run needs a condition. An empty text has no byte to drop, and calling `chopped(1)` on it would break the precondition of that function, so I only repeat the import when the text ends in a line break. I also check the row count before the second import. Otherwise rows kept by the first run could show up as a confusing duplicate key error in the second. The existing count check after it then covers the shortened text.

Two new cases belong in the list. The first stops right after an opening quote: `2,"` on line 3. With its line break, the quoted field holds just that line break; without it, the quote is the last byte of the file. Both must report line 3, column 2, as not closed. The second puts a blank line before the bad row and mixes CRLF with LF. The row `x3,C` is then on line 4 of the file, although it is only the second data row. A user opens the file at the reported number, so the blank line has to count. I end that text with a plain LF on purpose, because dropping one byte of a final CRLF would leave a lone CR, which is a different question.

Dates have a danger of their own. If a file is cut inside `10/01/2026`, what remains can be `10/01/20`, which looks like a date with a short year. The present check covers `10/01/26` followed by a line break. I add the cut text next to it and expect the same wording with `'10/01/20'` in it. The check that `VAREK_MAT.NOTA_ENTRADA` has 0 rows stays after both imports, so it shows that neither row was stored.

The NUL test is separate from the list, since its text cannot be a C string, and so it does not get the repeated run. There I import `csv.chopped(1)` too. That file ends in the closing quote, and the message must still name line 3, column 2. This would catch code that takes the NUL for the end of the text once no line break follows.

I expect all of this to hold with the importer as it stands, because the messages are the ones already asserted and the rest follows from its documented format. The work therefore stays in the tests. If one of the new checks fails, that is a defect in the importer, and the expectation should not be relaxed to hide it.

@@ -64,6 +64,28 @@
         QVariant(qint64(2)));
 }
 
+// RFC 4180 lets the last row go without a line break, so the end of the file has to finish
+// whatever field is being read there.
+TEST_F(CsvImport, TheLastRowNeedsNoLineBreak) {
+    const auto imported = [this](const QByteArray& csv) {
+        return importCsv(erp.admin(), QStringLiteral("VAREK_MAT.FORNECEDOR"), csv,
+                         QStringLiteral("f.csv"));
+    };
+    // The file ends in plain text, then in a closing quote.
+    EXPECT_EQ(imported("CODIGO_FORNECEDOR,RAZAO_SOCIAL\n1,ALFA\n2,BETA"), 2);
+    EXPECT_EQ(imported("CODIGO_FORNECEDOR,RAZAO_SOCIAL\n3,\"GAMA\""), 1);
+    // After the last comma there is still a field, an empty one: the row is complete.
+    EXPECT_EQ(imported("CODIGO_FORNECEDOR,RAZAO_SOCIAL\n4,"), 1);
+    // A number at the very end is converted like any other.
+    EXPECT_EQ(imported("RAZAO_SOCIAL,CODIGO_FORNECEDOR\nDELTA,5"), 1);
+    EXPECT_EQ(
+        scalar(erp.admin(),
+               QStringLiteral("SELECT GROUP_CONCAT(COALESCE(RAZAO_SOCIAL, 'NULL'), ' ') FROM "
+                              "(SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM "
+                              "\"VAREK_MAT.FORNECEDOR\" ORDER BY CODIGO_FORNECEDOR)")),
+        QVariant(QStringLiteral("ALFA BETA GAMA NULL DELTA")));
+}
+
 TEST_F(CsvImport, ColumnsLeftOutTakeTheirDefaultsAndValuesConvertByType) {
     erp.addFailingPostingNote();
     const QByteArray csv =
@@ -110,6 +132,15 @@
     EXPECT_EQ(
         importError(QStringLiteral("VAREK_FIN.CLIENTE"), QByteArray(GetParam().csv)).toStdString(),
         GetParam().error);
+    // The same file without its last line break is refused with the same words. The count in
+    // between shows that the second import starts from an unchanged table.
+    const QByteArray csv(GetParam().csv);
+    if (csv.endsWith('\n')) {
+        EXPECT_EQ(count("VAREK_FIN.CLIENTE"), QVariant(qint64(1)));
+        EXPECT_EQ(
+            importError(QStringLiteral("VAREK_FIN.CLIENTE"), csv.chopped(1)).toStdString(),
+            GetParam().error);
+    }
     EXPECT_EQ(count("VAREK_FIN.CLIENTE"), QVariant(qint64(1)));
 }
 
@@ -122,11 +153,17 @@
                 "dados.csv, line 4: expected 2 fields, found 3"},
         BadCase{"CODIGO_CLIENTE,RAZAO_SOCIAL\n1,A\n7,B\n",
                 "dados.csv, line 3: UNIQUE constraint failed: VAREK_FIN.CLIENTE.CODIGO_CLIENTE"},
+        // A blank line is no row, but it counts as a line of the file.
+        BadCase{"CODIGO_CLIENTE,RAZAO_SOCIAL\r\n1,A\r\n\r\nx3,C\n",
+                "dados.csv, line 4, column 1 (CODIGO_CLIENTE): 'x3' is not a valid number"},
         BadCase{
             "CODIGO_CLIENTE,NOME\n1,A\n",
             "dados.csv, line 1, column 2 (NOME): the table VAREK_FIN.CLIENTE has no column 'NOME'"},
         BadCase{"CODIGO_CLIENTE,RAZAO_SOCIAL\n1,\"ABERTO\n2,B\n",
                 "dados.csv, line 2, column 2 (RAZAO_SOCIAL): a quoted field is not closed"},
+        // The file stops right after an opening quote.
+        BadCase{"CODIGO_CLIENTE,RAZAO_SOCIAL\n1,A\n2,\"\n",
+                "dados.csv, line 3, column 2 (RAZAO_SOCIAL): a quoted field is not closed"},
         BadCase{"CODIGO_CLIENTE,RAZAO_SOCIAL\n1,A\"B\n",
                 "dados.csv, line 2, column 2 (RAZAO_SOCIAL): a stray quote: expected a comma or "
                 "the end of the line after a quoted field, and \"\" for a quote inside one"},
@@ -181,6 +218,12 @@
                   .toStdString(),
               "dados.csv, line 2, column 2 (DATA_CRIACAO): '10/01/26' is not a valid date "
               "(dd/mm/yyyy, the year in four digits)");
+    // A file cut off inside the year 2026 can end in two digits too: that is not the year 20.
+    EXPECT_EQ(importError(QStringLiteral("VAREK_MAT.NOTA_ENTRADA"),
+                          "SEQUENCIAL_NOTA_ENTRADA,DATA_CRIACAO\n1,10/01/20")
+                  .toStdString(),
+              "dados.csv, line 2, column 2 (DATA_CRIACAO): '10/01/20' is not a valid date "
+              "(dd/mm/yyyy, the year in four digits)");
     EXPECT_EQ(count("VAREK_MAT.NOTA_ENTRADA"), QVariant(qint64(0)));
 }
 
@@ -251,6 +294,11 @@
     EXPECT_EQ(importError(QStringLiteral("VAREK_FIN.CLIENTE"), csv),
               QStringLiteral("dados.csv, line 3, column 2 (RAZAO_SOCIAL): the value holds a NUL "
                              "character"));
+    // Without the last line break the closing quote is the last byte of the file, and the NUL
+    // before it is still not the end of the text.
+    EXPECT_EQ(importError(QStringLiteral("VAREK_FIN.CLIENTE"), csv.chopped(1)),
+              QStringLiteral("dados.csv, line 3, column 2 (RAZAO_SOCIAL): the value holds a NUL "
+                             "character"));
     EXPECT_EQ(count("VAREK_FIN.CLIENTE"), QVariant(qint64(1)));
 }
 
